The translator key tests are harder to maintain than they should be. The value control checks pick items and sub-objects by position, so a new element in the test document can silently change what they check. Object and pattern lookups are dereferenced even when nothing is found, so a mistyped name leads to undefined behaviour rather than a clear failure. The pattern matching cases repeat the same pattern key row after row with a pair of flags. Please have these tests look things up by name, fail cleanly on an unknown name, and state each pattern once, keeping every existing check.

These tests have three weaknesses with one root: the code that finds the thing under test is written out at each use, and each copy handles a missing or moved thing badly. I want that lookup in one place, and I want the pattern table to say only what differs between its rows. No production code is involved, and the set of checks has to stay as it is.

The first weakness is access by position. The value control test reads `account.items[0]`, `account.items[1]`, `account.subObjects[4]` and `plain.items[1]`. The comment above `kDocument` already warns that reordering the document changes what the tests check, and the test itself has to explain that `subObjects[4]` is "plain" by counting global, server, blf and mixed before it. A comment that counts elements is a sign that the code should use the name instead.

A concrete case shows the cost. If someone adds a new sub-object between "global" and "server" to cover another rule, `subObjects[4]` becomes "mixed", while the local variable is still called `plain`. The check on `plain.items[1]` then describes an item of the wrong object, and it either fails with a confusing text or passes for the wrong reason. With a lookup by the name "plain", the same insertion leaves this check on the same item.

The second weakness is the unchecked dereference. `keys`, the value control test and the pattern test each write `*catalogue.FindObject(...)`. `FindObject` returns nullptr for a name it does not have, so a typo in a test dereferences a null pointer. The fixture comment justifies this by saying that `SetUp` stops the test if loading fails, but a successful load does not guarantee that a particular name exists.

The `patternOf` lambda has the same flaw in a less obvious form. It calls `std::find_if`, then `EXPECT_NE(found, patterns.end())`, then returns `*found`. `EXPECT_NE` is non-fatal, so execution continues and copies a `KeyPattern` from the end iterator. For a mistyped key such as "account.1.enabel", the present code records one failure and then has undefined behaviour, which may well crash the test binary before the useful message is read.

My first thought is to replace `EXPECT_NE` with `ASSERT_NE`, but the fatal GoogleTest assertions need a function returning void, and these helpers have to return a value or a reference. Throwing is the simplest alternative. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on to the next one. With the new lookup, "account.1.enabel" gives a `std::out_of_range` whose text is "no entry named account.1.enabel".

Items, sub-objects and patterns are all vectors searched by a string, and they differ only in how that string is read. `ItemInfo` and `ObjectInfo` have a `name` data member, while `KeyPattern` has the `firstKey()` member function. `std::invoke` accepts a pointer to either kind of member, so a single template, `entryNamed`, serves all three. The call site passes `&ItemInfo::name`, `&ObjectInfo::name` or `&KeyPattern::firstKey`. This needs `<functional>` and `<stdexcept>`, and I include `<string_view>` directly because the fixture names that type itself.

Top-level objects could go through the same template by way of `catalogue.objects()`, but I prefer to keep calling `FindObject`. The tests use it today, and switching would quietly stop exercising it here. A small fixture method, `objectNamed`, wraps it and throws when the result is nullptr. With `objectNamed` used in `keys`, in the value control test and in the pattern test, none of those three has a bare dereference left.

For the value control checks, a second fixture method, `control`, takes the owning object, the item name and the phone type. The check that reads `describeValueControl(catalogue, account.items[0], "P1")` becomes `control(account, "enable", "P1")`, and the expected text is still "0:Off;1:On". For P9 it is still "0:Off;1:On;2:Maybe", because both calls reach the same item with the same phone type. The edit item is now named as "shared", and the label item of "plain" as "d", the second item that `plain.items[1]` picks today.

The third weakness is the shape of the pattern table. Each row carries a pattern, a key and the two flags `inRange` and `anyIndex`, and "account.1.enable" is written out as the pattern on six rows. The flags also permit a combination that makes no sense: a key whose indices all lie in their runs must also match when any number is allowed, so `inRange` true with `anyIndex` false can never be right. The reader has to decode two booleans per row to see which of three situations is meant.

I group the table by pattern instead, with three lists of keys: `inRange`, `outOfRange` and `otherShape`. For "account.1.enable", "account.3.enable" goes into the first list, "account.4.enable" and "account.0.enable" into the second, and "account.x.enable", "account.1.enablex" and "account.1" into the third. The nonsensical combination can no longer be written, and adding a key means choosing a list rather than two flags.

The checks themselves carry over one to one. Today "account.4.enable" expects `matches(key)` to be false and `matches(key, true)` to be true. As a member of `outOfRange` it is passed to `expectMatches` with `false, true`, so the same two comparisons run. There are eleven keys before and eleven after, each with two comparisons, so there are still 22. The failure message gains the pattern next to the key, since a key alone does not say which row of the grouped table it belongs to.

There are two details to get right in C++. The lists are `std::vector<const char*>`, so a braced pair of literals selects the initializer-list constructor; with `std::vector<std::string>`, an extra pair of braces around two literals could select the iterator constructor instead. Also, `entryNamed` returns a reference, which is safe here because `patterns` is a local that outlives the loop and the items belong to the fixture's `catalogue`. The loop can therefore hold a `const KeyPattern&` instead of a copy.

Some comments become false and have to follow the code. The note above `kDocument` should say that lookups go by name, while still warning that the expected key lists depend on document order. The fixture comment should no longer excuse unchecked dereferences, and the remark on `keys` that the object name must exist can go. I see no need for a separate test of the helpers: the existing checks exercise the found path, and a missing name is meant to show up only as a failing test.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/translatorconfig.h"
@@ -22,8 +25,8 @@
 
 // Each element exercises one rule: ranges that split, ranges that do not ("x", "oops"), a range
 // too large for an int, padded range text (" 1 - 10"), and an object nested two sub-objects deep.
-// Tests pick items and sub-objects by position (items[0], items[1], subObjects[4]), so reordering
-// the document changes what they check.
+// Tests pick objects, sub-objects and items by name, so adding an element does not change which one
+// a test means. The expected key lists follow document order, so reordering still changes those.
 constexpr const char* kDocument = R"(<autopTranslator>
   <series name="S1">P1,P2</series>
   <object name="account" range="1-6">
@@ -47,8 +50,19 @@
   <object name="huge" range="0-99999999999"><item name="v" type="edit"/></object>
 </autopTranslator>)";
 
-// Every test gets a fresh temporary folder and catalogue. SetUp stops the test if loading fails,
-// so test bodies dereference FindObject results without checking them.
+// Finds the first entry whose name, as nameOf reads it, equals `name`. nameOf points to a member of
+// the entry: data such as &ItemInfo::name, or a function such as &KeyPattern::firstKey. A missing
+// name throws, which GoogleTest reports as a failure of the running test.
+template <typename Entry, typename NameOf>
+const Entry& entryNamed(const std::vector<Entry>& entries, std::string_view name, NameOf nameOf) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return std::invoke(nameOf, entry) == name; });
+    if (found == entries.end()) throw std::out_of_range("no entry named " + std::string(name));
+    return *found;
+}
+
+// Every test gets a fresh temporary folder and catalogue. SetUp stops the test if loading fails.
+// The lookups by name throw when the document has no such element.
 class TranslatorKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +70,26 @@
         ASSERT_TRUE(catalogue.LoadTranslator(folder / "t.xml"));
     }
 
+    // The top-level object that FindObject gives for the name.
+    const ObjectInfo& objectNamed(std::string_view name) const {
+        const ObjectInfo* found = catalogue.FindObject(name);
+        if (found == nullptr) throw std::out_of_range("no object named " + std::string(name));
+        return *found;
+    }
+
     // Keeps only the key of each row, in the order offeredKeys returns them, so comparisons also
-    // check ordering. The object name must exist, because FindObject's result is dereferenced.
+    // check ordering.
     std::vector<std::string> keys(std::string_view object, std::string_view phoneType, int count) const {
         std::vector<std::string> result;
-        for (const OfferedKey& row : offeredKeys(catalogue, *catalogue.FindObject(object), phoneType, count)) {
+        for (const OfferedKey& row : offeredKeys(catalogue, objectNamed(object), phoneType, count)) {
             result.push_back(row.key);
         }
         return result;
+    }
+
+    // The value control text of the item of that name directly inside `owner`.
+    std::string control(const ObjectInfo& owner, std::string_view item, std::string_view phoneType) const {
+        return describeValueControl(catalogue, entryNamed(owner.items, item, &ItemInfo::name), phoneType);
     }
 
     test::TempFolder folder;
@@ -119,55 +145,56 @@
 }
 
 TEST_F(TranslatorKeysTest, DescribesTheValueControl) {
-    const ObjectInfo& account = *catalogue.FindObject("account");
+    const ObjectInfo& account = objectNamed("account");
     // A cmb item lists value:show pairs joined by ';'. "Maybe" carries no_sup_devs="S1", so it is
     // dropped for P1, a member of S1, and kept for P9.
-    EXPECT_EQ(describeValueControl(catalogue, account.items[0], "P1"), "0:Off;1:On");
-    EXPECT_EQ(describeValueControl(catalogue, account.items[0], "P9"), "0:Off;1:On;2:Maybe");
-    // items[1] is "shared", an edit item. The 512 is produced by the code under test, since the
-    // document gives no length.
-    EXPECT_EQ(describeValueControl(catalogue, account.items[1], "P1"), "edit(512)");
-    // subObjects[4] is "plain", counting global, server, blf and mixed before it.
-    const ObjectInfo& plain = account.subObjects[4];
-    EXPECT_EQ(describeValueControl(catalogue, plain.items[1], "P1"), "");    // type "label": no value control
+    EXPECT_EQ(control(account, "enable", "P1"), "0:Off;1:On");
+    EXPECT_EQ(control(account, "enable", "P9"), "0:Off;1:On;2:Maybe");
+    // "shared" is an edit item. The 512 is produced by the code under test, since the document gives
+    // no length.
+    EXPECT_EQ(control(account, "shared", "P1"), "edit(512)");
+    const ObjectInfo& plain = entryNamed(account.subObjects, "plain", &ObjectInfo::name);
+    EXPECT_EQ(control(plain, "d", "P1"), "");    // type "label": no value control
 }
 
 TEST_F(TranslatorKeysTest, PatternsStandForEveryKeyOfTheirIndexLists) {
     // matches(key) requires every index to lie within its index list. matches(key, true) requires
     // only the same shape with numeric indices in the index places.
-    const std::vector<KeyPattern> patterns = offeredKeyPatterns(catalogue, *catalogue.FindObject("account"), "P1", 3);
-    const auto patternOf = [&](std::string_view firstKey) {
-        const auto found = std::find_if(patterns.begin(), patterns.end(),
-                                        [&](const KeyPattern& pattern) { return pattern.firstKey() == firstKey; });
-        EXPECT_NE(found, patterns.end()) << firstKey;
-        return *found;
-    };
+    const std::vector<KeyPattern> patterns = offeredKeyPatterns(catalogue, objectNamed("account"), "P1", 3);
+    // One row for each pattern, named by its first key. A key in range also matches with any index,
+    // so each key belongs in exactly one of the three lists.
     struct Case {
         const char* pattern;
-        const char* key;
-        bool inRange;
-        bool anyIndex;
+        std::vector<const char*> inRange;       // matches with and without anyIndex
+        std::vector<const char*> outOfRange;    // matches only with anyIndex
+        std::vector<const char*> otherShape;    // matches neither way
     };
     // account.0 fails the range check because indices start at 1. "x", "enablex" and a key cut
     // short fail both checks because their shape differs. A key with no index, such as
     // account.shared, matches itself.
     const Case cases[] = {
-        {"account.1.enable", "account.3.enable", true, true},
-        {"account.1.enable", "account.4.enable", false, true},    // three accounts on this device
-        {"account.1.enable", "account.0.enable", false, true},
-        {"account.1.enable", "account.x.enable", false, false},
-        {"account.1.enable", "account.1.enablex", false, false},
-        {"account.1.enable", "account.1", false, false},
-        {"account.1.server.2.addr", "account.2.server.3.addr", true, true},    // server range 2-3
-        {"account.1.server.2.addr", "account.2.server.4.addr", false, true},
-        {"account.1.dial.3", "account.1.dial.5", true, true},    // item range 3-5
-        {"account.1.dial.3", "account.1.dial.6", false, true},
-        {"account.shared", "account.shared", true, true},
+        {"account.1.enable",
+         {"account.3.enable"},
+         {"account.4.enable", "account.0.enable"},    // three accounts on this device
+         {"account.x.enable", "account.1.enablex", "account.1"}},
+        {"account.1.server.2.addr",    // server range 2-3
+         {"account.2.server.3.addr"},
+         {"account.2.server.4.addr"},
+         {}},
+        {"account.1.dial.3", {"account.1.dial.5"}, {"account.1.dial.6"}, {}},    // item range 3-5
+        {"account.shared", {"account.shared"}, {}, {}},
     };
     for (const Case& c : cases) {
-        const KeyPattern pattern = patternOf(c.pattern);
-        EXPECT_EQ(pattern.matches(c.key), c.inRange) << c.key;
-        EXPECT_EQ(pattern.matches(c.key, true), c.anyIndex) << c.key;
+        const KeyPattern& pattern = entryNamed(patterns, c.pattern, &KeyPattern::firstKey);
+        const auto expectMatches = [&](const std::vector<const char*>& candidates, bool inRange, bool anyIndex) {
+            for (const char* key : candidates) {
+                EXPECT_EQ(pattern.matches(key), inRange) << c.pattern << " against " << key;
+                EXPECT_EQ(pattern.matches(key, true), anyIndex) << c.pattern << " against " << key;
+            }
+        };
+        expectMatches(c.inRange, true, true);
+        expectMatches(c.outOfRange, false, true);
+        expectMatches(c.otherShape, false, false);
     }
 }
 
